The tests for `GuidePage::buildTable` cover less than its interface promises. They compare it with the reader only on the default grid of four hours at one row a minute, although `GuidePage` accepts other row counts and slot lengths. Of the pages that `buildTable` must leave to the reader, only one with a registration image is tried.

Please also check agreement with the reader on several other grids, and check refusal for split cells and for quotes in a logo's or a mark's alt text. An ordinary page should be shown to build, so that the refusals mean something. The existing checks must stay as strong.

`buildTable` is declared as producing the table that `readPage` makes of `eucJp()`, without going through the page. It returns false for pages that only the reader can tell, or that the reader would refuse. A shortcut of this kind is only safe while it agrees with the long way round, so the tests should cover as much of that promise as they reasonably can. At present they leave out two parts of it.

The first part is the grid. `randomPage` constructs its `GuidePage` with a start hour and nothing else, so `rowsPerHour` and `hours` always take their defaults of 60 and 4. One row is then exactly one minute in every random page. If `buildTable` mixed up minutes and rows somewhere, the 3000 rounds could not notice, because the two numbers coincide. On a grid with 12 rows to the hour, a programme starting at minute 30 belongs at row 6 of the slot and not at row 30, so the same mistake would show at once.

The second part is the refusals. The interface names registration images, split cells and quotes in an alt text as cases for the reader. The present test sets `registration` on a single programme and expects false. It never shows that the same page without the image would build, so a `buildTable` that refused this small page for an unrelated reason would pass just as well. The random pages do not help here, since they probably keep quotes out of alt texts on purpose.

For the grid I give `randomPage` two parameters whose defaults are the values the constructor uses now. The start minute has to follow the slot length as well. It is drawn as `random() % 250`, which suits a slot of 240 minutes, with a few starts past the end. In a two-hour slot, 130 of those 250 values would be at or past minute 120, and more than half of the programmes would be wasted. Drawing modulo `60 * hours + 10` keeps the few late starts and puts the rest inside the slot.

With four hours the new modulus is again 250, so nothing shifts for the existing test. A raw draw of 249 gives start 249 under the present line, and still gives 249 with the new one when `hours` is 4. With `hours` at 2 the modulus is 130, and the same draw gives 119, the last minute of the slot. The number of draws per programme does not change either, so the seed 20261210 keeps producing the same pages and a round number means what it meant before.

The comparison loop is needed twice, so I move it into a helper that takes the generator, the number of rounds and the grid. The loop uses `ASSERT_EQ`, which only compiles in a function returning void, so the count of compared pages has to come back through a reference. Copying the loop into a second test would avoid that parameter, but the two copies could drift apart, and the point is that every grid meets the same checks. The original test still runs 3000 rounds and still demands more than 2000 compared pages.

The new grids are 12 and 30 rows an hour over four hours, 20 rows an hour over three, and 60 rows an hour over two. They vary the row height and the slot length both separately and together. I keep `hours` at four or below because the last start hour is 25 and the table's hours are described as running from 5 to 28. A longer slot would test hours that the service does not have. All of these grids also stay far below the reader's limit of 2048 rows.

An assertion that fails inside a helper only leaves the helper, so the new test asks `HasFatalFailure` after each grid and stops there. A round number alone would not say which grid was in use, and therefore a `SCOPED_TRACE` adds the rows per hour and the hours to any failure.

For the count over the new grids I only require more than zero. Whether the reader accepts a given grid is decided when it finishes the page, and I would rather not fix a proportion that I have not derived. The weakness is that a single readable grid would satisfy this total. The stricter check is inside the loop, where the reader and `buildTable` must give the same answer for each page, readable or not.

For the refusals, a small function builds a page with one channel and one programme and returns what `buildTable` says. The test starts with a page that must succeed: the channel `a`, a mark `[b]` and the title `"a"` with its quotes. `GuidePage` writes quotes in ordinary text as entity references, so they must not cause a refusal. That also guards against an overly broad check that rejects any quote at all. From there the channel name `a"` must give false, and so must the mark `["]` under the plain channel name.

The registration case follows with the plain mark restored, so that the image is the only difference from the page that builds. The split case then sets `splitMinute` to 30 on top of it. A split is written after the registration image, so it cannot be separated from that image in a meaningful page, and its expectation mostly states the promise. I do not assert what the reader makes of these four pages, because the subject here is only that `buildTable` leaves them alone.

@@ -1,5 +1,6 @@
-// GuidePage::buildTable against the reader: random pages of awkward texts
-// must give the very table the page itself reads into.
+// GuidePage::buildTable against the reader: random pages of awkward texts,
+// in the service's grid and in others, must give the very table the page
+// itself reads into; pages only the reader can tell must be left to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,10 @@
   return text;
 }
 
-GuidePage randomPage(std::mt19937& random) {
+// The default grid is the service's: four hours at one row a minute.
+GuidePage randomPage(std::mt19937& random, int rowsPerHour = 60, int hours = 4) {
   // The first hour is 5 + 4 * (0..5): one of 5, 9, 13, 17, 21 or 25.
-  GuidePage page(static_cast<int>(5 + 4 * (random() % 6)));
+  GuidePage page(static_cast<int>(5 + 4 * (random() % 6)), rowsPerHour, hours);
   const int channels = 1 + static_cast<int>(random() % 4);
   for (int channel = 0; channel < channels; ++channel) {
     // About one channel in eight gets an empty name; every other name starts with "ch".
@@ -44,7 +46,8 @@
   for (int i = 0; i < programmes; ++i) {
     PageProgramme programme;
     programme.channel = static_cast<int>(random() % static_cast<unsigned>(channels));
-    programme.start = static_cast<int>(random() % 250);
+    // A few programmes start at the end of the slot or up to nine minutes past it.
+    programme.start = static_cast<int>(random() % static_cast<unsigned>(60 * hours + 10));
     programme.length = static_cast<int>(random() % 90);
     programme.title = randomText(random, 4);
     programme.detail = randomText(random, 6);
@@ -65,13 +68,11 @@
   return page;
 }
 
-TEST(GuidePageTable, BuildsWhatTheReaderReadsOfThePage) {
-  // A fixed seed repeats the same pages on every run, so a reported round number finds its page
-  // again.
-  std::mt19937 random(20261210);
-  int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const GuidePage page = randomPage(random);
+// Reads and builds `rounds` random pages of one grid; adds to `compared` how many both accepted.
+// (ASSERT_EQ needs a void function, so the count is not returned.)
+void comparePages(std::mt19937& random, int rounds, int rowsPerHour, int hours, int& compared) {
+  for (int round = 0; round < rounds; ++round) {
+    const GuidePage page = randomPage(random, rowsPerHour, hours);
     ProgrammeTable read, built;
     StringByteSource source(page.eucJp());
     const bool readable = readPage(source, read);
@@ -82,19 +83,60 @@
     ASSERT_EQ(tableFileBytes(read), tableFileBytes(built)) << "round " << round;
     ++compared;
   }
+}
+
+TEST(GuidePageTable, BuildsWhatTheReaderReadsOfThePage) {
+  // A fixed seed repeats the same pages on every run, so a reported round number finds its page
+  // again.
+  std::mt19937 random(20261210);
+  int compared = 0;
+  comparePages(random, 3000, 60, 4, compared);
   // Most rounds must be readable, so the comparison is not passed by refusing almost every page.
   EXPECT_GT(compared, 2000);
 }
 
+TEST(GuidePageTable, BuildsWhatTheReaderReadsInOtherGrids) {
+  struct Grid {
+    int rowsPerHour, hours;
+  };
+  std::mt19937 random(20261211);
+  int compared = 0;
+  for (const Grid& grid : {Grid{12, 4}, Grid{30, 4}, Grid{20, 3}, Grid{60, 2}}) {
+    SCOPED_TRACE(::testing::Message() << grid.rowsPerHour << " rows per hour, " << grid.hours << " hours");
+    comparePages(random, 500, grid.rowsPerHour, grid.hours, compared);
+    if (HasFatalFailure()) return;
+  }
+  // Not passed by refusing every page.
+  EXPECT_GT(compared, 0);
+}
+
+// Whether buildTable builds a page of one channel and one programme.
+bool buildsPageOf(const std::string& channel, const PageProgramme& programme) {
+  GuidePage page(5);
+  page.addChannel(channel);
+  page.addProgramme(programme);
+  ProgrammeTable table;
+  return page.buildTable(table);
+}
+
 TEST(GuidePageTable, LeavesToTheReaderWhatOnlyItCanTell) {
-  GuidePage page(5);
-  page.addChannel("a");
   PageProgramme programme;
+  // Quotes in a title are escaped: this page is built, and the ones below differ from it.
+  programme.title = "\"a\"";
+  programme.marks = {"[b]"};
+  EXPECT_TRUE(buildsPageOf("a", programme));
+  // A quote in an alt text, be it a logo's or a mark's, is left to the reader.
+  EXPECT_FALSE(buildsPageOf("a\"", programme));
+  programme.marks = {"[\"]"};
+  EXPECT_FALSE(buildsPageOf("a", programme));
+  programme.marks = {"[b]"};
   // A registration programme is one buildTable will not build, so it answers false.
   programme.registration = true;
-  page.addProgramme(programme);
-  ProgrammeTable table;
-  EXPECT_FALSE(page.buildTable(table));
+  EXPECT_FALSE(buildsPageOf("a", programme));
+  // The same with a second programme behind the image, where the reader splits the cell.
+  programme.splitMinute = 30;
+  programme.splitTitle = "b";
+  EXPECT_FALSE(buildsPageOf("a", programme));
 }
 
 }  // namespace
